The parallel triangular solve gives no account of itself. When no plan can be made for a factor, the caller gets a null pointer and no reason. When a plan is made, nothing tells how the work was divided, or why a solve ran on one thread. Setting the environment variable TRISOLVE_TRACE to a non-empty value other than 0 should report on standard error why a plan was refused and at which column, the shape of a finished plan, and how each solve ran and how long its forward and backward halves took. Without the variable, output and results must stay as they are.

The need shows in the refusals. `build` returns nullptr when `sorted` is false, when `postordered` is false, and when a chain above the tasks fails one of two checks on `forward` and `backward`. These are four returns with very different meanings, and the caller sees the same null pointer for each. Someone whose factor is refused has to put a debugger into `build` to learn whether a column is out of order or the elimination tree is numbered wrongly.

The second gap is in the plan that succeeds. The comment on `kShares` explains that 64 was chosen by weighing a longer wait for larger tasks against more rows above the tasks, whose gathers cost more. Those are the quantities one wants to see for a new matrix, yet `build` ends with a bare `return s`. `solve` is equally quiet: it takes the serial branch when `tasks < 2` or when `common::more_than_one_thread_can_help()` is false, and neither cause is distinguishable from outside.

I make the report opt-in through an environment variable, TRISOLVE_TRACE, read by a small `trace_enabled` function. An accessor on the plan would need a change to the class declaration, and it could not help with a refused plan anyway, because no object exists then. Printing unconditionally is no option either, since callers and tests that are quiet today would begin to write to standard error. The program may have a naming convention for such variables, which still has to be checked.

`trace_enabled` keeps its answer in a function-local static, so the environment is read once per process and later calls cost a test of a bool. An unset variable, an empty one and the value 0 all mean off. I treat 0 as off because people write it with that intention, and turning the trace on for it would be a surprise.

For the first refusal, I leave the parallel check over the pattern alone. It would be possible to have each thread record the bad column it meets, but that puts an atomic minimum into a loop whose job is to be fast. Instead, when `sorted` is false and the trace is on, `trace_unsorted_column` walks the columns serially from 0 and stops at the first bad one. The extra walk happens only for a refused factor under the trace, and the reported column does not depend on the schedule.

That walk tells four faults apart: a column without entries, a first row that is not the diagonal, a last row outside the factor, and two neighbouring rows that do not ascend. The order matters, because the first and last rows may only be read once the column is known to hold at least one entry. Take a factor of 3 columns whose column 0 lists rows 0, 2, 1. Today `build` returns nullptr and says nothing. With the trace on it still returns nullptr, after writing that column 0 holds row 1 after row 2.

The postorder refusal can be explained from arrays that already exist. `measure_postordered_subtrees` returns false at the first column where `least[j]` differs from `j - size[j] + 1`. It adds a column's size and least index to its parent, and here a parent is always a later column, so the columns before the failing one keep the values they passed with. Scanning `size` and `least` from 0 for the same inequality therefore lands on the column that stopped the measurement, without any change to that shared function.

As an example, let three columns hold rows {0, 2}, {1} and {2}. Column 2 is the parent of column 0, while column 1 is a root. At column 2 the size is 2 and the least index is 0, but `j - size[j] + 1` is 1, so the tree is rejected. The new message says that the subtree of column 2 holds 2 columns but starts at column 0, which points straight at the gap in the numbering.

The two chain checks walk `top` upward and downward. Either the walk lands on a column that starts no chain, or the chain's length runs past the end of `top`. Both mean that a chain crosses between the tasks and the rows above them, so one message with the direction and the column covers them. I expect these to be rare, since the choice of tasks is probably meant to rule them out, and that is a good reason to be told when one does occur.

For a finished plan I report the number of columns, entries and tasks, the heaviest task, the columns, entries and units above the tasks, the gathered updates, and the heaviest path. The path is the largest sum of entries from a task, or from a column above the tasks with nothing below it, up to a root. Dividing the total by it gives a ceiling on the parallelism the tree allows under this division, counting work in entries. A low ceiling says that more threads will not help, which a bare task count cannot say.

Suppose a plan has one task of 2 entries, and above it a column of 2 entries whose parent is a root column of 1 entry. The total is 5 and the heaviest path is 2 + 2 + 1 = 5, so the report gives a parallelism of at most 1.00. With three independent columns of one entry each, all of them tasks, the total is 3, the path is 1 and the ceiling is 3.00. A factor of no columns has a path of 0, so I print 1.00 there instead of dividing by zero. The path accumulation lets a child write to its parent's place in `below_path`, which relies on parents above the tasks coming later in `top`.

In `solve`, a small `SolveTrace` object takes the clock before the branch, between the halves, and at the end. The clock is not read when the trace is off. In the parallel branch the middle reading sits between the two `parallel_for` calls, where the first has finished and the second has not begun, so the calling thread alone touches the object. The forward time there includes setting up the `waiting` counters, which is a real cost of the parallel path.

The message also names the branch that was taken. With one task the solve reports that it ran serially because the plan has fewer than two tasks. With several tasks and one usable thread, it says that no other thread can help. I pass that text from the branches themselves instead of testing the conditions again in the report, so the stated reason cannot disagree with the path. The message also gives the result of `common::threads_that_can_help()`, so a plan of one task on a wide pool is easy to recognise. This is one line per solve, which can be a lot inside an iterative method, but it is acceptable for a trace that someone asked for.

Whole reports go out in a single `fprintf` call, so plans built at the same time are unlikely to mix their lines. Nothing in the arithmetic changes, so the solution should keep its exact bits with the trace on or off. A test should pin the refusals' messages for the two small factors above, the null results beside them, and silence when the variable is unset. Because the setting is read once, such a test has to set the variable before the first `build` or `solve` in its process, probably in a process of its own.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "common/parallel.hpp"
@@ -22,6 +26,91 @@
 // tasks) and than 128 (more rows above the tasks, whose gathers cost more
 // than the scatter of a task).
 constexpr double kShares = 64.0;
+
+// Whether plans and solves report on standard error: TRISOLVE_TRACE set to
+// anything but 0 (or nothing), read once a process.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRISOLVE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why the pattern check refused l: its first column at fault.
+template <class Int>
+void trace_unsorted_column(const FactorView<Int>& l, Int n) {
+    for (Int j = 0; j < n; ++j) {
+        const Int p = l.p[j], c = l.nz[j];
+        const long long column = j;
+        if (c < 1) {
+            std::fprintf(stderr, "trisolve: no plan: column %lld holds %lld entries\n", column,
+                         static_cast<long long>(c));
+            return;
+        }
+        if (l.i[p] != j) {
+            std::fprintf(stderr, "trisolve: no plan: column %lld starts at row %lld, not at its diagonal\n", column,
+                         static_cast<long long>(l.i[p]));
+            return;
+        }
+        if (l.i[p + c - 1] >= n) {
+            std::fprintf(stderr, "trisolve: no plan: column %lld ends at row %lld of a factor of %lld rows\n", column,
+                         static_cast<long long>(l.i[p + c - 1]), static_cast<long long>(n));
+            return;
+        }
+        for (Int k = p + 1; k < p + c; ++k)
+            if (!(l.i[k - 1] < l.i[k])) {
+                std::fprintf(stderr, "trisolve: no plan: column %lld holds row %lld after row %lld\n", column,
+                             static_cast<long long>(l.i[k]), static_cast<long long>(l.i[k - 1]));
+                return;
+            }
+    }
+}
+
+// Why the tree was refused: the column measure_postordered_subtrees stopped
+// at (the columns before it keep the values they passed with).
+template <class Int>
+void trace_not_postordered(Int n, const Int* size, const Int* least) {
+    for (Int j = 0; j < n; ++j)
+        if (least[j] != j - size[j] + 1) {
+            std::fprintf(stderr,
+                         "trisolve: no plan: the elimination tree is not postordered: the subtree of column %lld "
+                         "holds %lld columns but starts at column %lld\n",
+                         static_cast<long long>(j), static_cast<long long>(size[j]), static_cast<long long>(least[j]));
+            return;
+        }
+}
+
+void trace_crossing_chain(const char* direction, long long column) {
+    std::fprintf(stderr,
+                 "trisolve: no plan: a %s chain crosses between the tasks and the rows above them at column %lld\n",
+                 direction, column);
+}
+
+// The times of a solve's two halves; reads no clock where the trace is off.
+class SolveTrace {
+public:
+    SolveTrace() : on_(trace_enabled()) {
+        if (on_) start_ = Clock::now();
+    }
+    void forward_done() {
+        if (on_) middle_ = Clock::now();
+    }
+    void backward_done(size_t n, const char* how) const {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> backward = Clock::now() - middle_;
+        const std::chrono::duration<double, std::milli> forward = middle_ - start_;
+        std::fprintf(stderr,
+                     "trisolve: solve of %zu columns %s (threads that can help: %zu): forward %.3f ms, "
+                     "backward %.3f ms\n",
+                     n, how, common::threads_that_can_help(), forward.count(), backward.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point start_, middle_;
+};
 
 // Forward: the chain from column j, its values solved in place from the
 // values the rows hold (all their updates from outside the chain applied).
@@ -135,7 +224,10 @@
             }
         });
     });
-    if (!sorted.load(std::memory_order_relaxed)) return nullptr;
+    if (!sorted.load(std::memory_order_relaxed)) {
+        if (trace_enabled()) trace_unsorted_column<Int>(l, nn);
+        return nullptr;
+    }
     // Three walks of their own, side by side: the subtrees' sizes and
     // entries, and CHOLMOD's chains, found by its own tests in the order of
     // each of its walks; joined[j] (forward), joined_back[j]: j and j + 1
@@ -178,7 +270,10 @@
                 }
             });
     });
-    if (!postordered) return nullptr;
+    if (!postordered) {
+        if (trace_enabled()) trace_not_postordered<Int>(nn, size, least);
+        return nullptr;
+    }
     // A node roots a task when its subtree is light (or it has no children)
     // and no chain joins it to its parent; the rest lie above the tasks.
     const double grain = total / kShares;
@@ -207,9 +302,15 @@
     // the rows above the tasks meet every chain at its first column.
     const std::vector<Int>& top = s->top_;
     for (size_t t = 0; t < top.size(); t += forward[top[t]])
-        if (forward[top[t]] == 0 || t + forward[top[t]] > top.size()) return nullptr;
+        if (forward[top[t]] == 0 || t + forward[top[t]] > top.size()) {
+            if (trace_enabled()) trace_crossing_chain("forward", top[t]);
+            return nullptr;
+        }
     for (size_t t = top.size(); t > 0; t -= backward[top[t - 1]])
-        if (backward[top[t - 1]] == 0 || backward[top[t - 1]] > t) return nullptr;
+        if (backward[top[t - 1]] == 0 || backward[top[t - 1]] > t) {
+            if (trace_enabled()) trace_crossing_chain("backward", top[t - 1]);
+            return nullptr;
+        }
     // The chains above the tasks are the units of the schedule there, each
     // named by the place in top_ of its first column (forward) or of its
     // highest (backward). Forward, a unit waits for the tasks and units
@@ -339,6 +440,37 @@
         Int* out = slot.data() + first[c];
         for (Int k = below_top[c]; k < l.nz[c]; ++k) *out++ = mine[top_index[rows[k]]]++;
     });
+    if (trace_enabled()) {
+        // The heaviest path: the most entries from a task (or a column above
+        // the tasks with nothing below it) up to a root, which have to be
+        // solved one after the other on any number of threads.
+        double heaviest_task = 0.0, above_entries = 0.0, path = 0.0;
+        std::vector<double> below_path(ntop, 0.0);
+        const auto reach = [&](Int node, double entries) {
+            const Int p = parent[node];
+            double& most = p < 0 ? path : below_path[static_cast<size_t>(top_index[p])];
+            most = std::max(most, entries);
+        };
+        for (const Int root : s->task_root_) {
+            heaviest_task = std::max(heaviest_task, work[root]);
+            reach(root, work[root]);
+        }
+        size_t forward_units = 0, backward_units = 0;
+        for (size_t t = 0; t < ntop; ++t) {
+            const double own = static_cast<double>(l.nz[top[t]]);
+            above_entries += own;
+            reach(top[t], below_path[t] + own);
+            if (forward[top[t]] > 0) ++forward_units;
+            if (backward[top[t]] > 0) ++backward_units;
+        }
+        std::fprintf(stderr,
+                     "trisolve: plan for %zu columns, %.0f entries: %zu tasks, the heaviest of %.0f entries\n"
+                     "trisolve:   above the tasks: %zu columns, %.0f entries, %zu forward and %zu backward units, "
+                     "%zu gathered updates\n"
+                     "trisolve:   heaviest path: %.0f entries, parallelism at most %.2f\n",
+                     n, total, tasks, heaviest_task, ntop, above_entries, forward_units, backward_units, slot.size(),
+                     path, path > 0.0 ? total / path : 1.0);
+    }
     return s;
 }
 
@@ -427,9 +559,13 @@
     }
     const Int last = static_cast<Int>(n) - 1;
     const size_t tasks = task_root_.size();
+    SolveTrace trace;
     if (tasks < 2 || !common::more_than_one_thread_can_help()) {
         forward_range(l, 0, last, y, nullptr, nullptr);
+        trace.forward_done();
         backward_range(l, 0, last, y);
+        trace.backward_done(n, tasks < 2 ? "serially, as the plan has fewer than two tasks"
+                                         : "serially, as no other thread can help");
     } else {
         double* above = work + n;
         const size_t ntop = top_.size();
@@ -463,11 +599,13 @@
                         }
                     }
                 });
+            trace.forward_done();
             tbb::parallel_for(tbb::blocked_range<size_t>(0, roots_.size(), 1),
                               [&](const tbb::blocked_range<size_t>& r) {
                                   for (size_t k = r.begin(); k != r.end(); ++k) backward_from(l, roots_[k], y);
                               });
         });
+        trace.backward_done(n, "in parallel");
     }
     if (l.perm) {
         for (size_t k = 0; k < n; ++k) x[l.perm[k]] = y[k];
